The animals of a random mission's herd do not stay together. The first one stands at the start point nearest the centre, but each follower gets a random start point that may lie far from it, and the game definition has no way to prevent this.

Let a species, or one of its types, give a "herd_radius": followers then stand at random start points within that distance of the leader, or at the nearest free one when none is left there. Warn about values that are not numbers above 0, and when a finished herd has animals outside the radius. Without the key, placement stays as it is.

A herd is placed in two steps. The first animal, the one for which `leader` is still empty, takes the start point nearest `order.center`, from the near list first and then from the far list. Every later animal calls `take_random` on the near list, and on the far list once the near one is empty. The leader's position plays no part in that second step, and it is not kept after it has been written into the leader's own entry.

The followers do get a "mate" value that holds the leader's name, so they are meant to belong to it. Their starting places contradict that. The two lists are split by distance from the mission centre, not from the leader, so a follower can begin the mission a long way from the animal that it is tied to. For a species that lives in close groups this looks wrong, and someone who writes the game definition has no key to change it.

I want the setting in the game definition, because `write_herds` already takes what varies between species from there, such as the thirst and rest patterns and the types themselves. A new member in the request or in the order would put the burden on callers. The scene hook, for one, sends a single request and only looks at whether any animal was written. It should not have to know how closely each species keeps together.

I let a type override its species, because young animals and lone males plausibly keep different distances. `herd_radius_of` therefore asks the type first and the species second. `get_value` also follows the base of an object, so a species derived from another inherits the radius without extra work.

A radius has to be a number above 0. Zero could only be met by a second start point at exactly the leader's position, so I treat it as a mistake in the data, together with negative and unreadable values. Such a value gives a warning and is passed over, which means that a bad value on a type still leaves the species' value in force. When neither gives a usable value, the result is `ANY_DISTANCE`, which is negative and so cannot be confused with a real radius.

The near and far lists need some care here. They describe distance from the centre, and a leader may stand close to the border between them. If followers tried the near list before the far one, a good place on the far side of the border would lose to a worse one on the near side. With a radius, `take_random_within` therefore counts the matching points of both lists and draws one index over the sum, so that each matching point has the same chance whichever list holds it.

I considered copying the matching points into a temporary array and drawing from that. The chosen point would then have to be found again in its own list before it could be removed, and the copy would need memory for every follower. Counting first and then walking to the drawn index needs neither, and both passes use the same `is_within` test, so they agree on which points match. The extra pass matters little for lists of start points, which are probably short.

When no matching point is left, the herd should still reach its requested size. Stopping early would turn a preference about placement into missing animals. `take_nearest_of_both` then gives the free point closest to the leader out of both lists, so the herd spreads outwards from the leader. The existing warning about no start point left still appears only when both lists are empty, because `take_follower_place` fails only in that case.

Take a centre at the origin, a near list with points at x = 10, 30, 60 and 900, an empty far list and a herd of three. The leader takes x = 10. At present the two followers draw from 30, 60 and 900, so one of them can land 890 away from the leader. With a radius of 100 only 30 and 60 match, at distances 20 and 50, so the followers take those two in either order and 900 stays free. A fourth animal would find no match, take 900 as the nearest free point, and be counted as standing outside the radius.

The border case shows the difference even more clearly. Suppose that the near list holds x = 990 and x = -995, the far list holds x = 1050, and the centre is again the origin. The leader takes 990. Today the single follower must take -995, the only point left in the near list, and so stands 1985 from its leader. With a radius of 100 it takes 1050, which is 60 away.

Animals that end up outside the radius are worth reporting, since the cause is a map with too few start points near the leader, and the author of the map or of the definition can fix that. One warning per animal would be noise, so I count them in `strays` and report once after the herd is finished. If the start points run out in the middle of a herd, the function returns earlier, with the existing warning about that and without the count.

Species without the key must get exactly what they get today, including the sequence of random numbers, because the same generator also serves yaw, needs and size. `take_follower_place` goes straight to the two `take_random` calls in the old order when the radius is negative, and `take_random` still draws once for a list that is not empty. With a radius there is also one draw per follower as long as a point matches, and none when the nearest point is used.

The rest of the work is small. Finding the nearest index and taking a point out of a list become `nearest_index` and `take_at`, because the new functions need both and would otherwise repeat the loop from `take_nearest`. The leader's position has to be kept outside the loop over the types, since followers of a later type stand around the same leader. The radius is read once per type, inside that loop.

Tests should pin down a herd with a radius whose matching points are exactly enough, and check that each follower's position lies within the radius of the leader. The border case above deserves its own test, because it fails if the lists are tried one after the other. Further cases are a type's value winning over the species' value, a value of 0 behaving like a missing key, a herd larger than the matching points still reaching its full count, and a fixed seed giving the same positions as today without the key.

@@ -39,26 +39,92 @@
 constexpr int32_t HERD_GENDER = 1;
 // The most types of one species a herd is shared among (male, female, young and more).
 constexpr uint32_t MAX_HERD_TYPES = 8;
+// The radius of a herd without a "herd_radius": its animals stand at any start point.
+constexpr float ANY_DISTANCE = -1.0f;
 
 bool plain_name(const char *name) { return name && *name && !strchr(name, '.'); }
+
+// The index of the point nearest to the centre in a list that is not empty.
+uint32_t nearest_index(const array_dyn_t<vec3_t> &list, const vec3_t &center) {
+    uint32_t best = 0;
+    for (uint32_t i = 1; i < list.get_count(); ++i)
+        if (length_squared(list[i] - center) < length_squared(list[best] - center)) best = i;
+    return best;
+}
+
+void take_at(array_dyn_t<vec3_t> &list, uint32_t index, vec3_t &out) {
+    out = list[index];
+    list.remove(index);
+}
 
 // Takes the point nearest to the centre out of the list; false when it is empty.
 bool take_nearest(array_dyn_t<vec3_t> &list, const vec3_t &center, vec3_t &out) {
     if (list.get_count() == 0) return false;
-    uint32_t best = 0;
-    for (uint32_t i = 1; i < list.get_count(); ++i)
-        if (length_squared(list[i] - center) < length_squared(list[best] - center)) best = i;
-    out = list[best];
-    list.remove(best);
+    take_at(list, nearest_index(list, center), out);
     return true;
 }
 
 bool take_random(array_dyn_t<vec3_t> &list, randomizer_t &random, vec3_t &out) {
     if (list.get_count() == 0) return false;
-    const uint32_t index = random.rand_u(list.get_count());
-    out = list[index];
-    list.remove(index);
-    return true;
+    take_at(list, random.rand_u(list.get_count()), out);
+    return true;
+}
+
+bool is_within(const vec3_t &point, const vec3_t &center, float radius) {
+    return length_squared(point - center) <= radius * radius;
+}
+
+uint32_t count_within(const array_dyn_t<vec3_t> &list, const vec3_t &center, float radius) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < list.get_count(); ++i)
+        if (is_within(list[i], center, radius)) ++n;
+    return n;
+}
+
+// Takes the point number nth (from 0) of those within the radius out of the list; nth
+// is below count_within.
+void take_within(array_dyn_t<vec3_t> &list, const vec3_t &center, float radius, uint32_t nth, vec3_t &out) {
+    for (uint32_t i = 0; i < list.get_count(); ++i) {
+        if (!is_within(list[i], center, radius)) continue;
+        if (nth-- > 0) continue;
+        take_at(list, i, out);
+        return;
+    }
+}
+
+// Takes a random point within the radius out of the two lists, each such point being
+// equally likely; false when there is none.
+bool take_random_within(array_dyn_t<vec3_t> &near_list, array_dyn_t<vec3_t> &far_list, const vec3_t &center,
+                        float radius, randomizer_t &random, vec3_t &out) {
+    const uint32_t near_count = count_within(near_list, center, radius);
+    const uint32_t total = near_count + count_within(far_list, center, radius);
+    if (total == 0) return false;
+    const uint32_t nth = random.rand_u(total);
+    if (nth < near_count) take_within(near_list, center, radius, nth, out);
+    else take_within(far_list, center, radius, nth - near_count, out);
+    return true;
+}
+
+// Takes the point nearest to the centre out of the two lists; false when both are empty.
+bool take_nearest_of_both(array_dyn_t<vec3_t> &near_list, array_dyn_t<vec3_t> &far_list, const vec3_t &center,
+                          vec3_t &out) {
+    if (near_list.get_count() == 0) return take_nearest(far_list, center, out);
+    if (far_list.get_count() == 0) return take_nearest(near_list, center, out);
+    const uint32_t n = nearest_index(near_list, center);
+    const uint32_t f = nearest_index(far_list, center);
+    if (length_squared(far_list[f] - center) < length_squared(near_list[n] - center)) take_at(far_list, f, out);
+    else take_at(near_list, n, out);
+    return true;
+}
+
+// Takes the start point of an animal that follows a leader: a random one within the
+// radius of the leader, else the one nearest to it; with ANY_DISTANCE a random one of
+// the near list, then of the far list. False when both lists are empty.
+bool take_follower_place(array_dyn_t<vec3_t> &near_list, array_dyn_t<vec3_t> &far_list, const vec3_t &leader,
+                         float radius, randomizer_t &random, vec3_t &out) {
+    if (radius < 0.0f) return take_random(near_list, random, out) || take_random(far_list, random, out);
+    return take_random_within(near_list, far_list, leader, radius, random, out) ||
+           take_nearest_of_both(near_list, far_list, leader, out);
 }
 
 // The "scale" of the animal model description of that species and type, read by
@@ -169,6 +235,22 @@
     return n;
 }
 
+// The distance from their leader within which the animals of a type stand: the
+// "herd_radius" (a decimal above 0) of the type, else of its species; any other value
+// is passed over with a warning. ANY_DISTANCE when neither gives one.
+float herd_radius_of(const def_obj_t &species, const def_obj_t &type, const char *species_name) {
+    const def_obj_t *const givers[] = {&type, &species};
+    for (const def_obj_t *giver : givers) {
+        const char *text = giver->get_value("herd_radius");
+        if (!text) continue;
+        float radius = 0.0f;
+        if (curve_read_real(text, strlen(text), radius) && radius > 0.0f) return radius;
+        warning("[game] invalid (herd_radius) value of (%s) for species (%s): it is not used", giver->get_name(),
+                species_name);
+    }
+    return ANY_DISTANCE;
+}
+
 float varied(randomizer_t &random, float value) { return (0.9f + 0.2f * random.rand()) * value; }
 
 }  // namespace
@@ -234,11 +316,15 @@
         }
         const float thirst = read_species_curve(*species, "thirst_pattern", order.hour, DEFAULT_THIRST);
         const float rest = read_species_curve(*species, "rest_pattern", order.hour, DEFAULT_REST);
-        // The herd's first animal leads it, whatever its type: the others follow it.
+        // The herd's first animal leads it, whatever its type: the others follow it, and
+        // stand around it where their type or species gives a "herd_radius".
         mstring_dyn_t leader;
+        vec3_t leader_position{};
+        uint32_t strays = 0;  // followers outside their radius
         for (uint32_t p = 0; p < part_count; ++p) {
             const def_obj_t *type = parts[p].type;
             const char *type_name = type->get_name();
+            const float radius = herd_radius_of(*species, *type, request.species);
             const bool antlered = strcmp(type->get_dvalue("type", ""), "deer") == 0;
             // An animal is drawn at 0.8 to 1.2 times its description's scale; its size
             // factor (its "scale", which the scores and weights are drawn from) is what
@@ -250,8 +336,8 @@
                 vec3_t position;
                 const bool placed = first ? take_nearest(near_list, order.center, position) ||
                                                 take_nearest(far_list, order.center, position)
-                                          : take_random(near_list, random, position) ||
-                                                take_random(far_list, random, position);
+                                          : take_follower_place(near_list, far_list, leader_position, radius,
+                                                                random, position);
                 if (!placed) {
                     warning("[game] no start point left on %s: the herds end after %u animals",
                             order.map ? order.map : "", written);
@@ -267,8 +353,13 @@
                 animal->set_value("name", name.c_str());
                 animal->set_value("species", request.species);
                 animal->set_value("type", type_name);
-                if (first) leader.copy(name);
-                else animal->set_value("mate", leader.c_str());
+                if (first) {
+                    leader.copy(name);
+                    leader_position = position;
+                } else {
+                    animal->set_value("mate", leader.c_str());
+                    if (radius > 0.0f && !is_within(position, leader_position, radius)) ++strays;
+                }
                 animal->set_point("position", position);
                 const float yaw = random.rand() * FULL_TURN;
                 animal->set_point("orientation", ypr_t(yaw * (180.0f / 3.14159265f), 0.0f, 0.0f).get_direction());
@@ -291,6 +382,9 @@
                 ++written;
             }
         }
+        if (strays > 0)
+            warning("[game] too few start points on %s: %u animals of species (%s) stand outside their (herd_radius)",
+                    order.map ? order.map : "", strays, request.species);
     }
     return written;
 }
